Only the empty-page test checks that a finished PDF file holds together: that the cross-reference table points at the objects and that the trailer agrees with it. The tests that read back a file with fonts, pictures, links or several pages only search it for fragments, so a wrong offset or a dangling reference there goes unnoticed. Check the structure of those files too, and of the long multi-page documents, plain and deflated. Also cover a document that mixes pages, fonts, a shared picture and a link. Keep every existing expectation.

The one place where the file as a whole is verified today is `EmptyPageFileStructure`. It finds the table through the literal `"\nxref\n0 8\n"`, walks objects 1 to 7, compares the 20-byte entries and confirms that each offset lands on the matching object heading. It then looks at the trailer and at `startxref`. All of this is tied to a document in which nothing is drawn.

The tests that draw something and read the file back work differently. They call `box_.EndDoc()`, take `Written()` and search for fragments such as `/Subtype/Link` or `/Count 2`. A fragment can be present while the offset of its object is wrong, or while a reference names a number that the table does not have. A viewer would reject or repair such a file, and these tests would still pass.

The risk is greater in exactly those documents. Fonts, palettes, annotations and further pages all add objects, and some numbers are handed out before their objects are written. The canvas reserves numbers, and it turns a reserved number that is never used into a null object at the end. The empty page exercises very little of that, so I want the same scrutiny on files that have real content.

I take the table check out of the empty-page test and make it independent of the object count. `CheckStructure` reads the size from the table heading and uses it for the loop and for the trailer comparison. `Finish` ends the document, reads the file, runs the check and returns the text. A test then replaces its two lines, `EndDoc` and `Written`, with one call and keeps its own expectations.

I considered putting the check into `Written()` itself. That would hide it in a function whose name promises only a read, and there would be no natural place to say how many pages are expected. The page count is worth passing, because the test knows it from what it does and the file should agree. It defaults to one, which is right for most of the callers.

For the empty page the result has to be what it is now. The heading `"\nxref\n0 "` is 8 characters long, and the size and its newline add two more. The first entry is therefore read at `xref + 10`, just as the present literal code does. The size comes out as 8, so the loop again covers 1 to 7. The test itself keeps the exact `/Size 8`, `/Root 7 0 R` and `/Info 1 0 R` text and the absence of `/Encrypt`, since those values belong to that document alone.

For a document with more objects, the present literal would simply not be found, so the old block could not be reused as it stands. With the size taken from the file, a table that says `0 20` makes the check visit objects 1 to 19 and then require `/Size 20` in the trailer. I search for the heading from the end of the file, so that nothing in an earlier stream can be mistaken for it. The word `startxref` cannot match either, because the heading begins with a newline directly before `xref`.

Once the objects are located by their offsets, three more properties are cheap to test. Every reference in a dictionary must name a number between 1 and the last one in the table. The page tree must list as many kids as the test expects, with the same `/Count`, and each kid must have a media box and exactly one content stream. Every font that a page selects must have an entry in object 3, which the empty-page test already treats as the shared resources.

References need some care, because page operators can look like them: the black pen colour `0 0 0 RG` contains `0 0 R`. I therefore cut each object at its `stream` line before searching, and the pattern also ends in a word boundary. Binary or deflated data is kept out of that search by the same cut. The search for fonts does the reverse: it looks only at the objects named by `/Contents`, for lines that end in ` Tf`.

In a deflated page the font lines are not readable, so the font check has nothing to compare there, and I accept that. The offsets, the references, the page tree and the presence of the stream are still verified. `EveryTextOfALongPageStaysAsWritten` runs both ways and makes three `NewPage` calls, so it expects four pages in each mode. `NewPageDimensionsOnTheSamePage` shows that a page left empty at the end is still counted.

There are two properties I deliberately leave out. The tests only establish the form of `/Length` for an empty stream, and whether the count includes a closing newline would still have to be checked. The entry of a picture in the resources is probably written like that of a font, but no present expectation says so. I prefer to assert what the existing checks already support.

Two tests also contain the same loop that collects the resource of each text drawn at 10 points. As both now receive the file from `Finish`, I let them share `FontsUsed`, which uses the same pattern. In `FontResourceFollowsCharsetAndDocument` the first document still has to give `/F0`, `/F1`, `/F0`. The structure check additionally requires both `/F0` and `/F1` to have a numbered entry in object 3, and the second document goes through the same check.

A new test should put the parts together, because each existing one concentrates on a single kind. Four pages are enough: one with text and a link to the next page, one in another font with a picture, one left empty, and one that draws the same picture again. I run it plain, deflated and plain again on the same box, so that numbering left over from an earlier document would show up. In the plain runs both picture operators must use the same name.

The check returns early where going on would make no sense, for instance when the table is missing or an entry is malformed. It is a `void` function because the fatal assertions require that, and `Finish` still returns the text so that the caller's own expectations also report. Messages carry the object number, since a bare mismatch in a file with many objects would be hard to place. The only new header is `<set>`, for the font names collected over the pages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "lib/tests/test_support.h"
 #include "output/pdf/QyExport.h"
@@ -37,6 +38,95 @@
     if (start == std::string::npos) return {};
     return pdf.substr(start + 1, pdf.find("endobj", start) - start - 1);
   }
+  // The first group of each match of `pattern` in `text`, in order.
+  static std::vector<std::string> Captured(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it)
+      found.push_back((*it)[1]);
+    return found;
+  }
+  // The font resource of each text drawn at 10 points, in order.
+  static std::vector<std::string> FontsUsed(const std::string& pdf) {
+    return Captured(pdf, "\n(/F\\d+) 10 Tf\n");
+  }
+  // What holds in a finished file whatever was drawn: the cross-reference
+  // table and the trailer, the references between objects, the page tree and
+  // the fonts the pages select.
+  static void CheckStructure(const std::string& pdf, std::size_t pages) {
+    // Every cross-reference entry is 20 bytes and points at its object.
+    const std::string heading = "\nxref\n0 ";
+    const auto xref = pdf.rfind(heading);
+    ASSERT_NE(xref, std::string::npos);
+    const std::size_t size = std::stoul(pdf.substr(xref + heading.size(), 10));
+    ASSERT_GT(size, 4u);
+    std::size_t at = pdf.find('\n', xref + heading.size()) + 1;
+    EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f\r\n");
+    std::vector<std::string> objects(1);  // by number; 0 is no object
+    for (std::size_t n = 1; n < size; ++n) {
+      at += 20;
+      const std::string entry = pdf.substr(at, 20);
+      ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
+      const auto offset = std::stoul(entry.substr(0, 10));
+      const std::string head = std::to_string(n) + " 0 obj\n";
+      ASSERT_EQ(pdf.substr(offset, head.size()), head) << n;
+      objects.push_back(pdf.substr(offset, pdf.find("endobj", offset) - offset));
+    }
+    const std::string tail = pdf.substr(at + 20);
+    const std::string trailer = "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root ";
+    const auto root = tail.find(trailer);
+    ASSERT_NE(root, std::string::npos);
+    const std::size_t catalog = std::stoul(tail.substr(root + trailer.size(), 10));
+    ASSERT_LT(catalog, size);
+    EXPECT_NE(objects[catalog].find("/Type/Catalog\n/Pages 2 0 R"), std::string::npos);
+    EXPECT_NE(tail.find("startxref\n" + std::to_string(xref + 1) + "\n%%EOF\n"),
+              std::string::npos);
+
+    // Every reference outside the streams names an object of the table.
+    for (std::size_t n = 1; n < size; ++n) {
+      const std::string dictionary = objects[n].substr(0, objects[n].find("\nstream\n"));
+      for (const std::string& number : Captured(dictionary, "(\\d+) 0 R\\b")) {
+        const std::size_t target = std::stoul(number);
+        ASSERT_TRUE(target >= 1 && target < size) << n << " refers to " << number;
+      }
+    }
+
+    // The page tree holds the pages, each with its size and one stream.
+    const std::string& tree = objects[2];
+    const auto kidsAt = tree.find("/Kids[");
+    ASSERT_NE(kidsAt, std::string::npos);
+    const auto kids =
+        Captured(tree.substr(kidsAt, tree.find(']', kidsAt) - kidsAt), "(\\d+) 0 R\\b");
+    EXPECT_EQ(kids.size(), pages);
+    EXPECT_NE(tree.find("/Count " + std::to_string(pages) + "\n"), std::string::npos);
+    std::set<std::string> fonts;
+    for (const std::string& kid : kids) {
+      const std::string& page = objects.at(std::stoul(kid));
+      EXPECT_NE(page.find("/MediaBox["), std::string::npos) << kid;
+      const auto contents = Captured(page, "/Contents (\\d+) 0 R\\b");
+      ASSERT_EQ(contents.size(), 1u) << kid;
+      const std::string& content = objects.at(std::stoul(contents[0]));
+      EXPECT_NE(content.find("\nstream\n"), std::string::npos) << kid;
+      EXPECT_TRUE(content.ends_with("endstream\n")) << kid;
+      for (auto tf = content.find(" Tf\n"); tf != std::string::npos;
+           tf = content.find(" Tf\n", tf + 4)) {
+        const auto start = content.rfind('\n', tf) + 1;
+        fonts.insert(content.substr(start, content.find(' ', start) - start));
+      }
+    }
+    // Every font a page selects is in the resources (none seen when deflated).
+    for (const std::string& font : fonts)
+      EXPECT_TRUE(std::regex_search(objects[3], std::regex(font + " \\d+ 0 R\\b"))) << font;
+  }
+  // Ends the document, checks the structure of its file, which must have
+  // `pages` pages, and returns the file.
+  std::string Finish(std::size_t pages = 1) {
+    box_.EndDoc();
+    const std::string pdf = Written();
+    CheckStructure(pdf, pages);
+    return pdf;
+  }
   // Content lines added by one drawing call.
   std::vector<std::string> Drawn(const std::function<void(TPdfCanvas&)>& draw) {
     const std::size_t before = Canvas().PageContent().size();
@@ -51,8 +141,7 @@
 
 TEST_F(PdfCanvasTest, EmptyPageFileStructure) {
   box_.BeginDoc();
-  box_.EndDoc();
-  const std::string pdf = Written();
+  const std::string pdf = Finish();
   EXPECT_EQ(pdf.substr(0, 24), "%PDF-1.3\n1 0 obj\n<<\n/Cre");
   EXPECT_NE(Object(pdf, 1).find("/Title()\n"), std::string::npos);
   EXPECT_NE(Object(pdf, 1).find("/Producer(Corvalen Inkwarden version 3.0)"), std::string::npos);
@@ -66,22 +155,10 @@
   EXPECT_NE(Object(pdf, 6).find("/MediaBox[ 0 0 595 842 ]\n/Contents 5 0 R"), std::string::npos);
   EXPECT_NE(Object(pdf, 7).find("/Type/Catalog\n/Pages 2 0 R"), std::string::npos);
 
-  // Every cross-reference entry is 20 bytes and points at its object.
-  const auto xref = pdf.find("\nxref\n0 8\n");
-  ASSERT_NE(xref, std::string::npos);
-  std::size_t at = xref + 10;
-  EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f\r\n");
-  for (int n = 1; n <= 7; ++n) {
-    at += 20;
-    const std::string entry = pdf.substr(at, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-    const auto offset = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
-  }
-  const std::string tail = pdf.substr(at + 20);
-  EXPECT_NE(tail.find("trailer\n<<\n/Size 8\n/Root 7 0 R\n/Info 1 0 R\n/ID[("), std::string::npos);
-  EXPECT_EQ(tail.find("/Encrypt"), std::string::npos);
-  EXPECT_NE(tail.find("startxref\n" + std::to_string(xref + 1) + "\n%%EOF\n"), std::string::npos);
+  // Finish compared the table with the objects; these are its exact numbers.
+  const auto trailer = pdf.find("trailer\n<<\n/Size 8\n/Root 7 0 R\n/Info 1 0 R\n/ID[(");
+  ASSERT_NE(trailer, std::string::npos);
+  EXPECT_EQ(pdf.find("/Encrypt", trailer), std::string::npos);
 }
 
 TEST_F(PdfCanvasTest, RectanglesLinesAndPens) {
@@ -157,8 +234,7 @@
   Picture mono(10, 1, Picture::PixelFormat::pf1bit, 0xFFFFFF);
   mono.SetPixel(0, 0, 0);
   Canvas().Draw(0, 0, &mono);
-  box_.EndDoc();
-  const std::string pdf = Written();
+  const std::string pdf = Finish();
   // A palette picture keeps its colours: indexes into them, as few bits as
   // its colours need.
   EXPECT_TRUE(std::regex_search(
@@ -329,15 +405,6 @@
 // A change of the character set alone keeps the face but not the font
 // resource; a new document on the same box registers its fonts anew.
 TEST_F(PdfCanvasTest, FontResourceFollowsCharsetAndDocument) {
-  auto resources = [&] {
-    std::vector<std::string> used;
-    const std::string pdf = Written();
-    const std::regex resource("\n(/F\\d+) 10 Tf\n");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), resource);
-         it != std::sregex_iterator(); ++it)
-      used.push_back((*it)[1]);
-    return used;
-  };
   box_.BeginDoc();
   const int width = Canvas().TextWidth("Ete");
   Canvas().TextOut(10, 10, "Ete");
@@ -346,14 +413,12 @@
   Canvas().TextOut(10, 30, "Ete");
   Canvas().SetFont({});
   Canvas().TextOut(10, 50, "Ete");
-  box_.EndDoc();
-  EXPECT_EQ(resources(), (std::vector<std::string>{"/F0", "/F1", "/F0"}));
+  EXPECT_EQ(FontsUsed(Finish()), (std::vector<std::string>{"/F0", "/F1", "/F0"}));
 
   box_.BeginDoc();
   Canvas().TextOut(10, 10, "Ete");
-  box_.EndDoc();
-  const std::string pdf = Written();
-  EXPECT_EQ(resources(), (std::vector<std::string>{"/F0"}));
+  const std::string pdf = Finish();
+  EXPECT_EQ(FontsUsed(pdf), (std::vector<std::string>{"/F0"}));
   EXPECT_NE(pdf.find("/Font<<\n/F0 "), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont/Arial\n"), std::string::npos);
 }
@@ -442,7 +507,7 @@
       EXPECT_EQ(shown, expected) << page;
       box_.NewPage();
     }
-    box_.EndDoc();
+    Finish(4);  // the last one empty
   }
 }
 
@@ -505,16 +570,10 @@
   Canvas().TextOut(10, 50, "abc");
   Canvas().SetFont({});
   Canvas().TextOut(10, 70, "again");  // the first font, reused
-  box_.EndDoc();
-  const std::string pdf = Written();
+  const std::string pdf = Finish();
 
   // Each text with its own font; the first one's again at the end.
-  std::vector<std::string> used;
-  const std::regex resource("\n(/F\\d+) 10 Tf\n");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), resource);
-       it != std::sregex_iterator(); ++it)
-    used.push_back((*it)[1]);
-  EXPECT_EQ(used, (std::vector<std::string>{"/F0", "/F1", "/F2", "/F0"}));
+  EXPECT_EQ(FontsUsed(pdf), (std::vector<std::string>{"/F0", "/F1", "/F2", "/F0"}));
   EXPECT_NE(pdf.find("(\xCF\xF0\xE8\xE2\xE5\xF2) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("(\xC9t\xE9) Tj"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseEncoding/WinAnsiEncoding\n/Differences [\n128/afii10051/afii10052\n"),
@@ -635,8 +694,7 @@
   EXPECT_EQ(action("other.pdf|chapter"), "/S/GoToR|/F(other.pdf)|/D(chapter)|/NewWindow true|");
   EXPECT_EQ(action("notes.txt"), "/S/Launch/F(notes.txt)|");
   Canvas().WriteLink(10, 10, "Chapter9", "See chapter 9");
-  box_.EndDoc();
-  const std::string pdf = Written();
+  const std::string pdf = Finish();
   EXPECT_NE(pdf.find("/Subtype/Link\n/Rect["), std::string::npos);
   EXPECT_NE(pdf.find("/S/GoTo\n/D(Chapter9)"), std::string::npos);
   EXPECT_NE(pdf.find("/Annots [\n"), std::string::npos);
@@ -659,12 +717,44 @@
   Canvas().TextOut(10, 10, "kept");
   box_.NewPageDimensions(300, 400, true);
   box_.NewPage();
-  box_.EndDoc();
-  const std::string pdf = Written();
+  const std::string pdf = Finish(2);
   EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox[ 0 0 300 400 ]"), std::string::npos);
   EXPECT_EQ(pdf.find("/MediaBox[ 0 0 595 842 ]"), std::string::npos);
 }
 
+// Pages with content and without, two fonts, a picture shared by two pages
+// and a link: the file holds together with its page streams plain and
+// deflated, and when one document follows another on the same box.
+TEST_F(PdfCanvasTest, AFileOfManyPartsHoldsTogether) {
+  box_.SetImageCompressMode(cpZlib);
+  const Picture pic(20, 10, Picture::PixelFormat::pf24bit, 0x336699);
+  for (const bool deflated : {false, true, false}) {
+    SCOPED_TRACE(deflated ? "deflated" : "plain");
+    box_.SetCompressContent(deflated);
+    box_.BeginDoc();
+    Canvas().SetFont({});
+    Canvas().TextOut(10, 10, "first");
+    Canvas().WriteLink(10, 30, "nextpage", "Next");
+    box_.NewPage();
+    Canvas().SetFont({.Size = 12, .Bold = true});
+    Canvas().TextOut(10, 10, "second");
+    Canvas().Draw(10, 40, &pic);
+    box_.NewPage();  // left empty
+    box_.NewPage();
+    Canvas().Draw(10, 40, &pic);
+    const std::string pdf = Finish(4);
+    EXPECT_NE(pdf.find("/S/Named\n/N/NextPage"), std::string::npos);
+    EXPECT_NE(pdf.find("/BaseFont/Arial\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/BaseFont/Arial,Bold\n"), std::string::npos);
+    if (deflated) continue;  // the operators are not readable
+    EXPECT_NE(pdf.find("(first) Tj"), std::string::npos);
+    EXPECT_NE(pdf.find("(second) Tj"), std::string::npos);
+    const auto pictures = Captured(pdf, "\n(/Im\\d+) Do\n");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], pictures[1]);
+  }
+}
+
 }  // namespace
 }  // namespace qy
